Several of the library's display-set tests pass even when the behaviour they check is broken. Image order still matches if instance numbers are ignored. Tied series are already stored in UID order, and a file shared by two instances has no other file between its two numbers. Storing an instance again uses the same path and has no neighbouring instance. Raised frame counts are never read back through the load, and no listed study has a series without frames. Make these tests fail when the behaviour is wrong, with every existing guarantee still checked.

These tests store records whose values are meant to expose a wrong order or a wrong replacement. In several of them the values happen to agree with the wrong behaviour too, so the check passes either way. The fault is in the sample data and in what is read back, not in the library, so I expect no change to the program itself.

The clearest case is ImagesComeByInstanceNumberReadAsIntegerThenFrameThenId. It stores sop.ten with number 10, sop.nine with number 9, and two two-frame instances, sop.z and sop.y, that share number 20. The expected list is sop.nine 1, sop.ten 1, sop.y 1, sop.z 1, sop.y 2, sop.z 2. A load that drops the instance number and sorts by frame and then id gives exactly that list, because nine, ten, y and z are already in alphabetical order.

I fix this in two ways. Instance 10 becomes sop.a-ten and instance 9 becomes sop.b-nine, so the id now argues against the number. Instance 9 also gets a second frame. The correct list then starts with sop.b-nine 1, sop.b-nine 2, sop.a-ten 1. Sorting by frame and then id would start with sop.a-ten 1, sop.b-nine 1, sop.y 1, which no longer matches. Instance 10 is still stored first, so reading the numbers as text or following insertion order is still caught.

The series table has a similar flaw in its ties. s.two and s.two-b both have number 2, and s.two is stored first. s.empty and s.text both read as 0, and s.empty is stored first. Each pair therefore goes in with its UIDs already ascending, and a load that leaves ties in insertion order looks the same as one that settles them by UID.

Swapping the members of each tied pair is enough. With s.two-b stored before s.two and s.text before s.empty, a load that keeps insertion order returns both pairs reversed. The series and their numbers stay the same, so the correct result does not move. The expected order is probably written out after the loop, and it should hold unchanged. The SOP UIDs come from the counter n, so they are dealt out differently, but series order should not depend on them.

SeriesFilePathsComeByInstanceNumberOnceEach says that a file named by two instances appears at the place of its lowest number. Today file b has 9 and the shared file has 10 and 11. Placing the shared file by 10 gives b, a, and placing it by 11 also gives b, a, so the word lowest is never put to the test.

To separate the two readings, another file needs a number between those of the shared file. I move instance c to 12 and give a new file d number 11. By the lowest number the result is b, a, d, and by the highest it is b, d, a. The instance of the other series used the SOP UID sop.d, so it becomes sop.e. Otherwise the two stores would use one SOP UID, and the second would replace the first.

The test that stores an instance again is weak in a different way. The second record has the same path as the first, and only the number of image ids is checked. A store that updates the frame count but keeps a stale file path would pass. I give the second record a path of its own, with a matching fileUri, and compare the whole list of ids and the file paths of the series. The fixture only names paths for its records and creates no files, so the new path needs no file on disk either.

The same test holds a single instance, so it also cannot tell whether the replacement stays within that instance. If the store cleared the frames of the whole series before writing the new ones, the table would still hold two frames. I add a neighbour with three frames in the same series. After the second store there must be two instances and five frames, two of which belong to 1.2.sop. If the whole series were cleared, only two frames would be left.

The neighbour means that the raw queries in that test have to name the SOP UID. The unfiltered maximum frame number would be 3 because of the neighbour, which says nothing about 1.2.sop. Filtered, it must still be 2, so the existing check keeps its strength. I also check number_of_frames for that instance, since the frame rows alone do not show whether the instance row was rewritten. The neighbour is stored before both versions of 1.2.sop, so the null patient name remains the last value that the study receives.

FrameCountBelowOneStoresOneFrame puts the counts 0 and -3 into one series and looks only at raw columns. What matters to a user is that the image can be listed, and the test never loads the groups. Adding a load alone would not be enough, because the frame of one instance would keep the shared series visible even if the other had none. I therefore give each count its own series, find that series in the loaded group, and compare its image ids with the single id of frame 1. Looking the series up by UID keeps this check from depending on how 1.2.series.-3 and 1.2.series.0 are ordered.

In the test about lost frames, study a loses all its images and study b keeps its only series. A load that filters whole studies but still returns a series without images inside a listed study would pass. I add a series 1.2.series.bare to study b and delete its frames as well. The list must then hold study b with 1.2.series.b alone. The row counts of two studies, three series and three instances show that the rows without images are left in place.

I considered a single new test that checks all of this at once. A failure there would not say which rule broke, and the weak cases would still suggest coverage that they do not give. Strengthening each case where it stands keeps the test name and the failing rule together. I add size assertions before taking the first element where a test newly reads into a list, so that an empty result gives a readable failure instead of undefined access.

All the new expectations follow from rules that the tests already state or that the library's headers document: display sets list images by instance number and then frame, and numberOfFrames is stored as at least 1. What still has to be confirmed is that the suite passes against the present library. If one of the sharper checks fails, I would treat that as a defect in the library and not relax the check.

@@ -166,8 +166,11 @@
         const char* uid;
         QString number;
     };
-    const Series series[] = {{"s.ten", "10"}, {"s.two", "2"},   {"s.empty", ""},    {"s.null", QString()},
-                             {"s.text", "abc"}, {"s.two-b", "2"}, {"s.lead", "3rd"}};
+    // Series that tie on their number are stored with the later UID first: s.two-b before s.two,
+    // and s.text before s.empty. A load that left ties in insertion order would return both pairs
+    // reversed.
+    const Series series[] = {{"s.ten", "10"}, {"s.two-b", "2"}, {"s.text", "abc"}, {"s.null", QString()},
+                             {"s.empty", ""}, {"s.two", "2"},   {"s.lead", "3rd"}};
     int n = 0;
     for (const Series& s : series) {
         // The shared study UID puts all seven series into one group, the only place where their
@@ -187,9 +190,11 @@
 // set and not file by file.
 TEST_F(StandaloneDatabaseTest, ImagesComeByInstanceNumberReadAsIntegerThenFrameThenId)
 {
-    // Instance 10 stored before instance 9: numeric order puts 9 first.
-    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "sop.ten", 10)));
-    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "sop.nine", 9)));
+    // Instance 10 is stored before instance 9 and its id sorts first as well, so only the number,
+    // read as an integer, can put 9 ahead. Instance 9 has two frames, and both must come before
+    // instance 10: a sort by frame ahead of the number would separate them.
+    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "sop.a-ten", 10)));
+    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "sop.b-nine", 9, 2)));
     // Two two-frame instances sharing number 20 interleave: both first frames, then both second.
     ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "sop.z", 20, 2)));
     ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "sop.y", 20, 2)));
@@ -204,8 +209,8 @@
     // sop.z was stored before sop.y, yet sop.y comes first within each frame, so the id and not
     // the insertion order settles the tie.
     EXPECT_EQ(groups.first().displaySets.first().imageIds,
-              (QList<QString>{id("sop.nine", 1), id("sop.ten", 1), id("sop.y", 1), id("sop.z", 1), id("sop.y", 2),
-                              id("sop.z", 2)}));
+              (QList<QString>{id("sop.b-nine", 1), id("sop.b-nine", 2), id("sop.a-ten", 1), id("sop.y", 1),
+                              id("sop.z", 1), id("sop.y", 2), id("sop.z", 2)}));
 }
 
 // Zero and negative frame counts are raised to 1. Without that the instance would have no frame
@@ -214,9 +219,19 @@
 {
     for (int frames : {0, -3}) {
         // Each count gets its own SOP UID, sop.0 and sop.-3, so both instances stay in the tables
-        // and the queries must filter by UID.
+        // and the queries must filter by UID. Each also gets its own series, because in a shared
+        // one the frame of the first instance would hide that the second has none.
+        const QString series = QStringLiteral("1.2.series.%1").arg(frames);
         const QString sop = QStringLiteral("sop.%1").arg(frames);
-        ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", sop, 1, frames)));
+        const StandaloneDicomInstanceRecord record = instanceRecord("1.2.study", series, sop, 1, frames);
+        ASSERT_TRUE(database().upsertInstance(record));
+        // The series must be listed, with the first frame of its file as the only image.
+        const auto groups = database().loadStudyDisplaySetGroups();
+        ASSERT_EQ(groups.size(), 1);
+        const qsizetype at = seriesOrder(groups.first()).indexOf(series);
+        ASSERT_GE(at, 0) << series.toStdString();
+        EXPECT_EQ(groups.first().displaySets.at(at).imageIds,
+                  QList<QString>{data::dicom::wadouri::buildFileImageId(record.filePath, 1)});
         EXPECT_EQ(rawScalar("SELECT number_of_frames FROM standalone_instances WHERE sop_instance_uid = ?", {sop}).toInt(),
                   1);
         EXPECT_EQ(rawScalar("SELECT frame_number FROM standalone_frames WHERE sop_instance_uid = ?", {sop}).toInt(), 1);
@@ -228,20 +243,38 @@
 // alone, frames 3 to 5 would remain and the maximum would still be 5.
 TEST_F(StandaloneDatabaseTest, StoringAnInstanceAgainReplacesItsRowsAndTheStudyTakesTheLastValues)
 {
+    // A neighbour in the same series, whose rows must survive when 1.2.sop is stored again.
+    const StandaloneDicomInstanceRecord neighbour = instanceRecord("1.2.study", "1.2.series", "1.2.sop.next", 2, 3);
+    ASSERT_TRUE(database().upsertInstance(neighbour));
     ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "1.2.sop", 1, 5)));
     StandaloneDicomInstanceRecord second = instanceRecord("1.2.study", "1.2.series", "1.2.sop", 1, 2);
     // A null name in the later record must reach the study row too, instead of being skipped as
     // "nothing to update".
     second.patientName = QString();
+    // With the first record's path, a store that kept the old path would go unnoticed.
+    second.filePath = dir.filePath(QStringLiteral("files/moved.dcm"));
+    second.fileUri = QStringLiteral("file://") + second.filePath;
     ASSERT_TRUE(database().upsertInstance(second));
 
-    EXPECT_EQ(rowCount("standalone_instances"), 1);
-    EXPECT_EQ(rowCount("standalone_frames"), 2);
-    EXPECT_EQ(rawScalar("SELECT MAX(frame_number) FROM standalone_frames").toInt(), 2);
+    const QString sop = second.sopInstanceUid;
+    EXPECT_EQ(rowCount("standalone_instances"), 2);
+    // Two frames of the stored-again instance and three of its neighbour.
+    EXPECT_EQ(rowCount("standalone_frames"), 5);
+    EXPECT_EQ(rowCount("standalone_frames", "sop_instance_uid = ?", {sop}), 2);
+    EXPECT_EQ(rawScalar("SELECT MAX(frame_number) FROM standalone_frames WHERE sop_instance_uid = ?", {sop}).toInt(),
+              2);
+    EXPECT_EQ(rawScalar("SELECT number_of_frames FROM standalone_instances WHERE sop_instance_uid = ?", {sop}).toInt(),
+              2);
     const auto groups = database().loadStudyDisplaySetGroups();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_TRUE(groups.first().patientName.isEmpty());
-    EXPECT_EQ(groups.first().displaySets.first().imageIds.size(), 2);
+    ASSERT_EQ(groups.first().displaySets.size(), 1);
+    const auto id = [](const StandaloneDicomInstanceRecord& record, int frame) {
+        return data::dicom::wadouri::buildFileImageId(record.filePath, frame);
+    };
+    EXPECT_EQ(groups.first().displaySets.first().imageIds,
+              (QList<QString>{id(second, 1), id(second, 2), id(neighbour, 1), id(neighbour, 2), id(neighbour, 3)}));
+    EXPECT_EQ(database().loadSeriesFilePaths("1.2.series"), (QList<QString>{second.filePath, neighbour.filePath}));
 }
 
 // Each case empties one field of an otherwise complete record, so a store that succeeds points to
@@ -311,27 +344,39 @@
 {
     ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study.a", "1.2.series.a", "1.2.sop.a")));
     ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study.b", "1.2.series.b", "1.2.sop.b")));
-    rawExec("DELETE FROM standalone_frames WHERE sop_instance_uid = ?", {"1.2.sop.a"});
-
-    EXPECT_EQ(studyOrder(database().loadStudyDisplaySetGroups()), QStringList{"1.2.study.b"});
+    // Study b gets a second series that loses its frames too: the study stays in the list, but
+    // only with the series that still has an image.
+    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study.b", "1.2.series.bare", "1.2.sop.bare")));
+    for (const char* sop : {"1.2.sop.a", "1.2.sop.bare"})
+        rawExec("DELETE FROM standalone_frames WHERE sop_instance_uid = ?", {sop});
+
+    const auto groups = database().loadStudyDisplaySetGroups();
+    EXPECT_EQ(studyOrder(groups), QStringList{"1.2.study.b"});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(seriesOrder(groups.first()), QStringList{"1.2.series.b"});
+    // The rows without images are skipped by the load, not removed.
     EXPECT_EQ(rowCount("standalone_studies"), 2);
+    EXPECT_EQ(rowCount("standalone_series"), 3);
+    EXPECT_EQ(rowCount("standalone_instances"), 3);
 }
 
 // Two instances may name the same file, and the file must then appear once, at the place of its
-// lowest instance number. File b has number 9, and the file shared by a and c has 10 and 11, so
-// the result is b, then a.
+// lowest instance number. File b has number 9, the file shared by a and c has 10 and 12, and file
+// d has 11 in between, so the result is b, a, d. Going by the highest number of the shared file
+// would give b, d, a.
 TEST_F(StandaloneDatabaseTest, SeriesFilePathsComeByInstanceNumberOnceEach)
 {
     StandaloneDicomInstanceRecord a = instanceRecord("1.2.study", "1.2.series", "sop.a", 10);
     StandaloneDicomInstanceRecord b = instanceRecord("1.2.study", "1.2.series", "sop.b", 9);
-    StandaloneDicomInstanceRecord c = instanceRecord("1.2.study", "1.2.series", "sop.c", 11);
+    StandaloneDicomInstanceRecord c = instanceRecord("1.2.study", "1.2.series", "sop.c", 12);
+    StandaloneDicomInstanceRecord d = instanceRecord("1.2.study", "1.2.series", "sop.d", 11);
     c.filePath = a.filePath; // two rows naming one file
-    for (const auto& record : {a, b, c})
+    for (const auto& record : {a, b, c, d})
         ASSERT_TRUE(database().upsertInstance(record));
     // An instance of another series in the same study, which must not appear in the result.
-    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.other", "sop.d")));
-
-    EXPECT_EQ(database().loadSeriesFilePaths("1.2.series"), (QList<QString>{b.filePath, a.filePath}));
+    ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.other", "sop.e")));
+
+    EXPECT_EQ(database().loadSeriesFilePaths("1.2.series"), (QList<QString>{b.filePath, a.filePath, d.filePath}));
     // The capture starts after the stores, so it covers just the two lookups that find nothing. An
     // unknown or empty series UID is an ordinary empty result and must not log a warning.
     LogCapture log;
